`rewriteTo` holds the whole result back for any rule whose replacement inserts a "^~" capture, and for any fixed replacement three bytes long, even "abc". A long text then needs a second copy in memory for nothing. Where what comes before the first "^~" capture, or the whole fixed replacement, already rules out "Del", the result should reach the sink in pieces. The joined text must stay the same.

`m_mayDelete` is set from two coarse facts: the template is not fixed, which means that a "^~" slot occurs in it, or it has exactly three tokens. Neither looks at what the tokens are. The header says that a rule whose replacement may expand to "Del" holds the whole result back until the end, so every false positive here costs memory in proportion to the text. The command-line tool passes its input through `rewriteTo`, which is where long texts are likely to appear.

The tokens tell much more. Take the pattern "a^~" with the replacement "<^1>": the tokens are '<', slot 1 and '>'. `m_templateFixed` is false, so `m_mayDelete` is true today, although every expansion starts with '<'. With a comparison against "Del", the first token fails on 'D' and the answer becomes false. The replacement "abc" has three tokens and also gives true today; it fails on 'a' in the same way. For the pattern "^#^#" and the replacement "^1^2.", slot 1 holds a digit, which can never be 'D', so that rule no longer needs to hold its output back either.

I walk the tokens in order and stop with true at the first "^~" slot. Up to that slot, each expansion follows the tokens byte for byte; after it, the capture may be empty or contain "^", and then the rest of the scan can differ from the tokens. Working out those later cases would mean modelling the literal expansion, which is far more than the benefit justifies. The opposite shortcut, calling any template with more than three tokens safe, would be wrong: "Del^1" expands to exactly "Del" when the "^~" capture is empty. That is why the slot test comes before the test that three letters have already been matched.

For a one-byte slot, I ask whether the element that fills it accepts the wanted letter, using its `accepts` table. This treats each slot independently, so "^1^1^1" with a "^*" capture still counts as possible, although a single byte cannot be three different letters. That errs on the safe side: the output is held back, never released too early. The helper takes this question as a callable, because `Element` is a private type of `PatternRule` and the header does not have to change. An empty replacement matches no letters and gives false, as it does now.

The visible difference is that a sink may receive several writes where it used to receive one, with the same bytes in the same order. An expansion longer than the write buffer probably just makes that buffer grow, but this path now runs with a sink for "^~" rules and is worth checking. A test should compare the joined pieces with `apply` for "<^1>" over a text longer than the 256 KB of `kChunk`, and confirm that more than one piece arrives. It should also pin "Del", "Del^1" with an empty capture, and "D^1l" with a "^*" capture of 'e', each after an earlier stretch of text, and expect an empty result.

@@ -20,6 +20,28 @@
 // stays in the processor's cache.
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kBlock = 64;  // candidate positions found at once
+
+// Whether an expansion of the template `tokens` may read "Del". Up to the
+// first "^~" slot (a bit of `spanSlots`) every expansion follows the tokens
+// byte for byte; from there on the contents decide, so anything may come.
+// mayHold(slot, byte) tells whether a one-byte slot can hold the byte.
+template <typename MayHold>
+bool mayExpandToDelete(const std::vector<int>& tokens, unsigned spanSlots, MayHold mayHold) {
+    constexpr std::string_view kDelete = "Del";
+    size_t matched = 0;
+    for (const int c : tokens) {
+        const bool isSlot = c >= kSlotToken;
+        // Even after all three letters: the contents may be empty.
+        if (isSlot && (spanSlots & (1u << (c - kSlotToken))))
+            return true;
+        if (matched == kDelete.size())
+            return false;
+        const unsigned char wanted = kDelete[matched++];
+        if (isSlot ? !mayHold(c - kSlotToken, wanted) : c != wanted)
+            return false;
+    }
+    return matched == kDelete.size();
+}
 
 bool isReplacementEscape(int c) {
     return c == 'p' || c == 't' || (c >= '0' && c <= '9');
@@ -356,7 +378,11 @@
     m_templateFixed = m_templateSpans == 0;
     if (m_templateFixed)
         m_recipe = tokens;
-    m_mayDelete = !m_templateFixed || tokens.size() == 3;
+    m_mayDelete = mayExpandToDelete(tokens, m_templateSpans, [this](int slot, unsigned char byte) {
+        return std::any_of(m_elements.begin(), m_elements.end(), [slot, byte](const Element& el) {
+            return el.slot == slot && el.accepts[byte];
+        });
+    });
 }
 
 // The first position at or after `from` where an attempt may succeed, or
